RoundElapsed gives wrong results for negative elapsed times. With a unit of 15, minus 15 minutes becomes zero, and with a unit of 30, so does minus 40. A negative time should round to the same size as its positive counterpart, half-way cases moving away from zero. A time whose parts have mixed signs should round by its overall value. Times without negative parts must round as before.

RoundElapsed assumes that minutes and seconds are zero or more. For a unit of 1 it tests only whether nSeconds is at least 30, and then clears the seconds. For 15 it adds 450 and divides by 900, and that division truncates toward zero, so a negative count lands on the wrong quarter. For 30, every minute value below 15 becomes 0, which includes every negative one. SplitSeconds gives each part of a negative count a negative sign, so such times are an ordinary value in this program, and AddElapsed passes whatever it receives straight to the rounding.

Some values show the effect. An ELAPSEDTIME of {0, -15, 0} with unit 15 is already a multiple, yet (-900 + 450) / 900 is 0 and the time disappears. {0, -40, 0} gives -30 minutes with unit 15, although -45 is nearer, and 0 with unit 30. If I round the size and then restore the sign, the first value stays at -15 minutes. The second becomes -45 with unit 15, since (2400 + 450) / 900 is 3, and -30 with unit 30.

I prefer this to adding negative thresholds to each case of the switch. Three sets of mirrored comparisons would be easy to get subtly wrong, whereas the positive rules already define what each unit means, including that unit 30 drops the seconds before choosing. The consequence is that half-way goes away from zero: -7:30 with unit 15 becomes -15 minutes, where today it becomes 0. That matches 7:30 becoming 15, so a time and its negative always cancel out.

Parts can also have different signs, because AddElapsed sums them separately and NormalizeElapsed carries only upward. {1, -10, 0} is really fifty minutes, but today unit 15 turns it into 1:00:00. Negating each part would not help here, so I go through ElapsedToSeconds and SplitSeconds, which yield parts of one sign. The result is then 0:45:00. The sign has to be restored after the closing NormalizeElapsed, because that function does not carry negative minutes: -1:50:00 with unit 30 has to reach 60 minutes as a positive size, carry to 2:00:00, and only then become -2 hours.

Two paths must not change. kRoundNone still returns before any of this, and a unit other than 1, 15 or 30 still only normalises. Without a check on the unit, a value such as {0, -90, 0} would be regrouped into hours even though nothing is rounded. Times with no negative part skip the conversion and go through the same arithmetic as today. Tests should pin -15 and -40 minutes, {0, -2, -45} becoming -3 minutes with unit 1, the -7:30 half-way case, the mixed {1, -10, 0}, and an unsupported unit leaving {0, -90, 0} alone. Any existing expectation for rounded negative totals still has to be checked against the new results.

@@ -21,9 +21,36 @@
     }
 }
 
+namespace {
+
+// The units RoundElapsed has a case for; with any other it only normalises.
+bool IsRoundingUnit(int unit) {
+    return unit == 1 || unit == 15 || unit == 30;
+}
+
+// Replaces a time that has a negative part by its size, with no part below zero, and tells
+// whether the time as a whole was negative. The parts may differ in sign: 1 hour and -10 minutes
+// is 0:50:00 and not negative.
+bool TakeSize(ELAPSEDTIME& e) {
+    if (e.nHours >= 0 && e.nMinutes >= 0 && e.nSeconds >= 0) return false;
+    const std::int64_t seconds = ElapsedToSeconds(e);
+    e = SplitSeconds(seconds < 0 ? -seconds : seconds);
+    return seconds < 0;
+}
+
+void Negate(ELAPSEDTIME& e) {
+    e.nHours = -e.nHours;
+    e.nMinutes = -e.nMinutes;
+    e.nSeconds = -e.nSeconds;
+}
+
+}  // namespace
+
 void RoundElapsed(ELAPSEDTIME& e, const RoundingOptions& options) {
     NormalizeElapsed(e);
     if (options.type == kRoundNone) return;
+    // A negative time is rounded by its size, so -7:30 goes to -15 just as 7:30 goes to 15.
+    const bool negative = IsRoundingUnit(options.unit) && TakeSize(e);
     const int minuteSeconds = e.nMinutes * 60 + e.nSeconds;
     switch (options.unit) {
         case 1:
@@ -49,6 +76,8 @@
             break;
     }
     NormalizeElapsed(e);
+    // Only now, since NormalizeElapsed does not carry negative parts.
+    if (negative) Negate(e);
 }
 
 void AddElapsed(ELAPSEDTIME& target, const ELAPSEDTIME& value, const RoundingOptions& options) {
